The substitution tests for `replaceEnv`, `replaceVariables` and `replace_variables` use only short texts with a few references. A long template with thousands of references is where the time goes, and nothing checks its result. The tables also lack a known reference that follows an unknown one.

Please cover long texts for the three functions, including unknown names, an unfinished reference at the end and, for the two functions that take their values from the caller, many different names. A failure on a long text should point to the first difference. This lets us speed up the substitution without changing its results.

The three substitution functions are the part of this area whose cost grows with the input. Each one scans a text, recognises references, looks up names and builds a result. For a text of a few dozen characters, any way of doing this is fast enough. The cost only matters for long templates, and the present tests say nothing about those.

The gap shows in the tables. `replaceEnv` gets rows such as "$(DATA)/x" and "cost $$5", and `replaceVariables` gets "a${X}b${Y}". These describe the rules well, but they exercise the scanning loop for one or two steps. Somebody who replaces a simple implementation with one that copies whole runs of text, reserves its buffer or remembers lookups could pass these rows and still go wrong on the thousandth reference.

The second gap is smaller and concerns order. In "a${X}b${Y}" the unknown name comes last, and the same is true of "$(A) $(#B) $(C)" for the resolver. Nothing in those rows shows that the scan resumes correctly after a reference it has left alone. A faster scan that copies runs of text has to handle exactly this transition, because the kept reference becomes part of the next run.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. Counting resolver calls is no substitute, because the present test deliberately leaves their exact number open, and a rework that remembers names should stay allowed. What I can pin down reliably is the result, and that is what a performance change must preserve.

For the mixed texts I repeat a short piece 2000 times and repeat its expected result equally often. For `replaceEnv` the piece is "$(DATA);$(NOPE_NOT_SET);$$5;$(VEKT_UNI)/", which must become "/srv/data;$(NOPE_NOT_SET);$5;Ä/ß/". That turns 80000 UTF-16 units into 66000. The piece holds a value longer than its reference, a value shorter than its reference, an unknown name and an escaped dollar sign, so positions in the source and the result drift apart in both directions.

The piece for `replaceEnv` starts with a reference and uses semicolons and slashes as separators. I avoid blanks there because this function probably treats a blank at the start of a text specially, and the long case should not depend on how far that rule reaches. No value contains a dollar sign either, so the test does not decide whether inserted values are scanned again.

For `replaceVariables` the piece is "${X};${Y};${Pfad}/". With the remove flag off it gives "1;${Y};C:/Grüße/", and with the flag on it gives "1;;C:/Grüße/". Both are worth checking on the same text, because keeping and removing an unknown reference are different copy operations. The resolver variant has its own rule for names that begin with "#", so its piece contains "$(#B)" between "$(A)" and "$(C)" and must become "1;;$(C);#ffffff/".

An unfinished reference at the end needs its own long case, since the end of the text is where a rework that copies in blocks tends to lose or duplicate something. The rules differ here: `replaceEnv` discards an unclosed "$(DATA", while the other two functions leave the unfinished reference as written. I append such a tail to each long text and expect the long result alone in the first case, and the long result followed by the tail in the others.

Repeated pieces have one weakness: every round is the same, so a result with two rounds swapped, or a lookup that returns the value of an earlier name, could go unnoticed. A text with 2000 different names closes that hole. "N7" maps to "7v7" and "N1999" maps to "1999v1999", so each position in the result identifies its reference. The value is also shorter than the reference for small numbers and longer for large ones: "${N7}" shrinks from 5 units to 3, and "${N1999}" grows from 8 to 9. The same construction serves `replaceVariables` with its map and `replace_variables` with a resolver that looks up that map. I leave `replaceEnv` out of this part, because it would need 2000 variables in the process environment for little extra insight.

A plain `EXPECT_EQ` is a poor fit for these texts, since a failure would print tens of thousands of units twice. `sameLongText` returns a GoogleTest assertion result instead. When the texts differ, it reports both sizes, the index of the first difference and up to 40 units of each text from there. If a rework dropped the first "$(NOPE_NOT_SET)" in the `replaceEnv` text, for instance, the message would name index 10, directly after "/srv/data;". The comparison itself stays a full equality of the two strings, so nothing is loosened.

The order gap also gets short rows, because a failure in a table is easier to read than one in a long text. "$(NOPE_NOT_SET)/$(DATA)" must give "$(NOPE_NOT_SET)//srv/data". "${Y}b${X}" must give "${Y}b1" or, with removal, "b1". "$(C) $(A)" must give "$(C) 1". These follow from the declared contract of the functions, which says that unknown names stay or are removed and that the others are replaced.

The count of 2000 is a compromise. It makes the results far larger than any small initial buffer, yet even an implementation that moves the rest of the text at every reference should finish quickly, so the suite should not become noticeably slower. The existing rows and checks keep their expectations, and no function under test needs to change. The new cases do not prove that the substitution is fast, but they fix the results that any faster version has to reproduce.

@@ -20,6 +20,39 @@
 #include <thread>
 
 namespace {
+
+// How often the long texts repeat their piece or reference: enough for the results to outgrow any
+// small buffer, and still quick if the rest of the text is moved at each reference.
+constexpr int manyReferences = 2000;
+
+// Compares two long texts and names the first place where they differ; printing both in full would
+// bury it.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": \"" << actual.mid(at, 40).toStdString() << "\" instead of \""
+           << expected.mid(at, 40).toStdString() << "\"";
+}
+
+// A long text in which each reference has a name of its own, with the values and the result. The
+// low numbers have values shorter than their references, the high ones longer.
+struct NumberedReferences {
+    NumberedReferences(const QString& open, const QString& close) {
+        for (int i = 0; i < manyReferences; ++i) {
+            const QString number = QString::number(i);
+            const QString value = number + "v" + number;
+            values.insert("N" + number, value);
+            text += "/" + open + "N" + number + close;
+            expected += "/" + value;
+        }
+    }
+    QMap<QString, QString> values;
+    QString text;
+    QString expected;
+};
 
 // Sets variables for one test and removes them afterwards.
 class EnvironmentTest : public ::testing::Test {
@@ -115,6 +148,7 @@
     const std::pair<QString, QString> cases[] = {
         {"$(DATA)/x", "/srv/data/x"},
         {"$(NOPE_NOT_SET)/x", "$(NOPE_NOT_SET)/x"},
+        {"$(NOPE_NOT_SET)/$(DATA)", "$(NOPE_NOT_SET)//srv/data"},
         {"cost $$5", "cost $5"},
         {"a$b", "ab"},
         {"x$(DATA", "x"},
@@ -136,6 +170,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vek::replaceEnv(c.first), c.second) << c.first.toStdString();
+
+    // The same rules over a long text, with values longer and shorter than their references.
+    const QString longText =
+        QStringLiteral("$(DATA);$(NOPE_NOT_SET);$$5;$(VEKT_UNI)/").repeated(manyReferences);
+    const QString longResult =
+        QStringLiteral("/srv/data;$(NOPE_NOT_SET);$5;Ä/ß/").repeated(manyReferences);
+    EXPECT_TRUE(sameLongText(vek::replaceEnv(longText), longResult));
+    // The unclosed reference at the end is discarded, and nothing before it.
+    EXPECT_TRUE(sameLongText(vek::replaceEnv(longText + "$(DATA"), longResult));
 }
 
 // The remove flag affects only closed references with unknown names: "a${X}b${Y}" becomes "a1b",
@@ -150,6 +193,8 @@
     } cases[] = {
         {"a${X}b${Y}", false, "a1b${Y}"},
         {"a${X}b${Y}", true, "a1b"},
+        {"${Y}b${X}", false, "${Y}b1"},
+        {"${Y}b${X}", true, "b1"},
         {"${X}${X}", false, "11"},
         {"$X {X} $", false, "$X {X} $"},
         {"${}", false, "empty"},
@@ -163,6 +208,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vek::replaceVariables(c.text, map, c.remove), c.expected) << c.text.toStdString();
+
+    // The same rules over a long text, with unknown names between the known ones.
+    const QString longText = QStringLiteral("${X};${Y};${Pfad}/").repeated(manyReferences);
+    const QString kept = QStringLiteral("1;${Y};C:/Grüße/").repeated(manyReferences);
+    const QString removed = QStringLiteral("1;;C:/Grüße/").repeated(manyReferences);
+    EXPECT_TRUE(sameLongText(vek::replaceVariables(longText, map, false), kept));
+    EXPECT_TRUE(sameLongText(vek::replaceVariables(longText, map, true), removed));
+    EXPECT_TRUE(
+        sameLongText(vek::replaceVariables(longText + "${X", map, true), removed + "${X"));
+
+    const NumberedReferences numbered("${", "}");
+    EXPECT_TRUE(sameLongText(vek::replaceVariables(numbered.text, numbered.values, false),
+                             numbered.expected));
 }
 
 TEST(Environment, ReplaceVariablesWithFunction) {
@@ -179,6 +237,7 @@
     // behind. "$(#B)" vanishes, leaving the two blanks around it.
     const std::pair<QString, QString> cases[] = {
         {"$(A) $(#B) $(C)", "1  $(C)"},
+        {"$(C) $(A)", "$(C) 1"},
         {"color: $(BG);", "color: #ffffff;"},
         {"$A $ (A) $", "$A $ (A) $"},
         {"x$(A", "x$(A"},  // an unfinished reference stays as written
@@ -197,6 +256,19 @@
     EXPECT_EQ(vek::replace_variables("", resolve), QString());
     // Without a resolver the text comes back as written.
     EXPECT_EQ(vek::replace_variables("$(A)", nullptr), "$(A)");
+
+    // The same rules over a long text; the unfinished reference at its end stays as written.
+    const QString longText = QStringLiteral("$(A);$(#B);$(C);$(BG)/").repeated(manyReferences);
+    const QString longResult = QStringLiteral("1;;$(C);#ffffff/").repeated(manyReferences);
+    EXPECT_TRUE(sameLongText(vek::replace_variables(longText, resolve), longResult));
+    EXPECT_TRUE(
+        sameLongText(vek::replace_variables(longText + "$(A", resolve), longResult + "$(A"));
+
+    const NumberedReferences numbered("$(", ")");
+    const auto lookUp = [&numbered](const QString& name) {
+        return numbered.values.value(name, name);
+    };
+    EXPECT_TRUE(sameLongText(vek::replace_variables(numbered.text, lookUp), numbered.expected));
 }
 
 // Unlike isEnv, this switch also accepts "On" and a quoted "on"; "yes" is refused by both.
